FlowLayout ignores the vertical alignment set on its items. In a row with items of different heights, every item sits at the top of the row, even when setAlignment asks for Qt::AlignVCenter or Qt::AlignBottom, so a short card next to a tall one cannot be centred or lined up along the bottom edge.

Make the layout honour those two alignments within each row, whether the tallest item comes before or after the aligned one. Items with any other alignment, or none, must stay at the top. Item sizes, row breaks and the result of heightForWidth must not change.

The present doLayout decides an item's position the moment it reaches the item. It reads the size hint, works out whether the item still fits, and then calls item->setGeometry with a rect whose top is y, the top of the current row. The item's alignment() is not consulted anywhere in that step, so every item in a row gets the same top edge.

That matters because alignment is something a caller can already set. FlowLayout is a QLayout, and QLayout offers setAlignment for a widget it manages. The call succeeds and stores the flag on the layout item, and then nothing happens on screen. Handing the flag on to the item does not help either, because the rect it receives is exactly as large as its size hint, which leaves no spare height to align in.

A concrete case shows it. Take a contents rect 200 wide starting at 0, 0, with no margins and a spacing of 10. The first item is 80 x 50 and the second is 80 x 20 with Qt::AlignBottom. Today the second item gets its left edge at 90 and its top at 0. It should start at 30, so that its bottom edge meets the bottom edge of the first item. With Qt::AlignVCenter it should start at 15, which is half of the 30 spare pixels.

The obvious small fix is to add an offset at the existing setGeometry call, using lineHeight as the row height. That only works when the tallest item comes first. If I swap the two items, lineHeight is still 0 when the 80 x 20 item is placed, because the 80 x 50 item has not been seen yet. The row's height is known only when the row is complete, so placing has to wait until then.

I therefore hold the items of the current row back and place them together. A small FlowRow class in an unnamed namespace keeps the row's top, its height so far, and for each item the pointer, the size and the left edge. The left edge and the size are final as soon as the item joins the row. Only the top has to wait, and place() computes it from the finished height.

There are two moments when a row is complete: when the next item wraps, and when the loop ends. Both need a place() call. The one after the loop is easy to forget, and without it the last row would never get a geometry, which for a single-row layout means all of the items. In the wrap branch, place() has to run before startNext(), because startNext() moves the top down, resets the height and clears the stored items.

Another option is to give each item a rect as tall as the row and let the item align itself inside it. A widget item probably does that when it has an alignment, but an item without one would probably be stretched to the row's height, and that would change how unaligned cards look. Computing the offset here keeps each rect at the size hint and does not depend on how a particular kind of item treats spare room.

The row logic replaces y and lineHeight instead of sitting beside them. If both existed, the height used for wrapping and the height used for aligning would be tracked twice and could drift apart. With FlowRow, add() raises the height with the same std::max rule as today, startNext() advances the top by the height plus spaceY, and bottom() gives the value that the return statement needs.

The wrap condition needs care. It currently asks for lineHeight > 0, which keeps a row's first item from wrapping, and it also means that a row containing only zero-height items does not break. hasHeight() asks the same question of the row's height, so I keep that behaviour exactly and do not switch to checking whether the row has any items. That check would look natural, but it would break rows in places where they do not break now.

The measuring mode must keep returning the same number. With testOnly set, the walk still fills FlowRow, because the height comes from it, but neither place() call runs, so no item is moved. Alignment only distributes height that the row already has, so it cannot affect the result. In the example, a third item of 60 x 30 would end past the right edge, wraps to a top of 60 and gives a total height of 90, both today and afterwards, whatever the alignment is.

For the offsets, Qt::AlignBottom uses all of the spare height and Qt::AlignVCenter uses half of it with integer division, so 5 spare pixels put the item 2 pixels down. Everything else yields 0, which is today's position. Qt::AlignBaseline falls into that group because the layout has no baseline to work with, and I say so in a comment. Horizontal flags have nothing to act on, since each item's slot is exactly as wide as its hint.

There are two side effects to weigh. Items still receive their geometry in list order, but now one row at a time, so the size hints of a row, and that of the item that wraps, are read before the row is placed. That should only matter for an item whose hint depends on a neighbour's geometry, which would be fragile already. The measuring pass also stores a few entries per row. The vector is cleared and reused from row to row, so I accept that cost in exchange for a single walk.

Existing callers should see no difference. The media and picture pages construct the layout with a margin and spacings of -1, and an item that has no alignment keeps its old rect. No signature changes either, since the feature is reached through the setAlignment that QLayout already provides. That is worth a comment at insertWidget, because a caller reading only this class would not find out how to align a card.

A test should place an 80 x 50 and an 80 x 20 item in one row and check the short one's top for no alignment, Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom, expecting 0, 0, 15 and 30. It should repeat the bottom case with the short item first, since that is what the deferred placing is for. A case with two rows should check that the second row aligns against its own height and not the first row's. Finally, heightForWidth should return the same value before and after an alignment is set, and should leave the items' geometry alone.

@@ -4,12 +4,71 @@
  * that walk for real. heightForWidth runs it with testOnly set to get only the height, so a parent
  * can size the layout to its width. Spacings left at -1 come from the parent's style or layout,
  * and after that from each widget's own style.
+ * An item shorter than its row sits at the row's top, unless its alignment is Qt::AlignVCenter or
+ * Qt::AlignBottom.
  */
 #include "core/kit/flowlayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row being filled. Its items are held back until the row is complete, because an aligned item
+// needs the row's final height and any later item can still raise it.
+class FlowRow {
+ public:
+  explicit FlowRow(int y) : top(y) {}
+
+  int bottom() const { return top + height; }
+  bool hasHeight() const { return height > 0; }
+
+  void add(QLayoutItem *item, const QSize &size, int left) {
+    entries.push_back({item, size, left});
+    height = std::max(height, size.height());
+  }
+
+  // Sets the geometry of the row's items. Call it only when no further item joins the row.
+  void place() const {
+    for (const Entry &entry : entries) {
+      const int y = top + offsetFor(entry);
+      entry.item->setGeometry(QRect(QPoint(entry.left, y), entry.size));
+    }
+  }
+
+  // Turns this into the empty row that follows, spacing below the current one.
+  void startNext(int spacing) {
+    top += height + spacing;
+    height = 0;
+    entries.clear();
+  }
+
+ private:
+  struct Entry {
+    QLayoutItem *item;
+    QSize size;
+    int left;
+  };
+
+  // In a row 50 high, an item 20 high starts 15 down with Qt::AlignVCenter and 30 down with
+  // Qt::AlignBottom. Anything else stays at the top, Qt::AlignBaseline too, as the layout knows no
+  // baselines.
+  int offsetFor(const Entry &entry) const {
+    const int spare = height - entry.size.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+  }
+
+  int top;
+  int height = 0;
+  std::vector<Entry> entries;
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), horizontalSpace(hSpacing), verticalSpace(vSpacing) {
@@ -33,6 +92,8 @@
   items.insert(std::clamp(index, 0, int(items.size())), item);
 }
 
+// The new item has no alignment and so sits at the top of its row. Call setAlignment(widget, ...)
+// afterwards to centre it in the row or move it to the bottom.
 void FlowLayout::insertWidget(int index, QWidget *widget) { insertItem(index, new QWidgetItem(widget)); }
 
 int FlowLayout::horizontalSpacing() const {
@@ -57,6 +118,7 @@
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
+// Alignment moves items only within the height of their row, so it never changes this result.
 int FlowLayout::heightForWidth(int width) const { return doLayout(QRect(0, 0, width, 0), true); }
 
 void FlowLayout::setGeometry(const QRect &rect) {
@@ -81,13 +143,14 @@
 
 // Returns the height used from rect's top, with the bottom margin included. The top margin is
 // already counted, since rows start at the top of the contents rect.
+// Items get their geometry a row at a time, when the next item wraps or the items run out. With
+// testOnly set the rows are only measured.
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const {
   int left, top, right, bottom;
   getContentsMargins(&left, &top, &right, &bottom);
   const QRect effective = rect.adjusted(+left, +top, -right, -bottom);
   int x = effective.x();
-  int y = effective.y();
-  int lineHeight = 0;
+  FlowRow row(effective.y());
 
   for (QLayoutItem *item : items) {
     const QWidget *wid = item->widget();
@@ -101,19 +164,20 @@
     // Example: contents 200 wide from x 0 (right edge 199), items 80 wide, spacing 10. The second
     // item sits at 90 and ends at 169. The third would end at 260, past 199, so it wraps.
     int nextX = x + hint.width() + spaceX;
-    // A row's first item never wraps because lineHeight is still 0 there, so an item wider than
+    // A row's first item never wraps because the row has no height yet, so an item wider than
     // the row keeps a row of its own.
-    if (nextX - spaceX > effective.right() && lineHeight > 0) {
+    if (nextX - spaceX > effective.right() && row.hasHeight()) {
+      if (!testOnly) row.place();
+      row.startNext(spaceY);
       x = effective.x();
-      y = y + lineHeight + spaceY;
       nextX = x + hint.width() + spaceX;
-      lineHeight = 0;
     }
-    if (!testOnly) item->setGeometry(QRect(QPoint(x, y), hint));
+    row.add(item, hint, x);
     x = nextX;
-    lineHeight = std::max(lineHeight, hint.height());
   }
-  return y + lineHeight - rect.y() + bottom;
+  // The last row has no following item to complete it.
+  if (!testOnly) row.place();
+  return row.bottom() - rect.y() + bottom;
 }
 
 // Returns -1 with no parent, the style metric for a widget parent, and the layout's own spacing
